A start that fails once the session exists, for instance because a font or a sound could not be loaded, does not get to report its sentence. Destroying the half-built game runs the end-of-run work, which needs an input feed that was never made. Such a start should come back with no game, exit code 1 and its message, as the earlier failures do. WindowGame::Start is also hard to follow, because the file handling, the window opening and the timing notes are all written out inline. Please separate those steps, keeping messages, exit codes, order and the logged timing text unchanged.

The serious problem is in the destructor. ~WindowGame calls Finish whenever p_->session is set and the game is not finished. Start makes the session right after the window and the device, and several failures can still follow it. The fonts can be missing, the sounds can fail to load, and the scene can report assetFailures. Each of these returns through fail while the half-built game still owns its parts, so its destructor runs with a session but without the later pieces.

Finish is written for a game that has run. It calls p.feed->RecordQuit() with no check, and the feed is made only after the scene has been built and the pictures have been uploaded. On any of those failure paths the feed is still a null unique_ptr, so the call goes through a null pointer. That is undefined behaviour and most likely a crash, which happens before Start has handed its result to the caller. The player then sees a crash instead of the one sentence that explains it.

A missing font shows this with concrete values. fontsFound.get() gives false, and Start returns fail(1, p.fontError). At that moment p.session is non-null, p.finished is false and p.feed is null. Today the destructor's condition is true, so Finish runs and reaches RecordQuit on the null feed. With the condition on p_->feed it is false, so the parts are simply destroyed and the caller receives exit code 1 with the font's message.

I choose the feed as the sign of a started game because it is made after the last check that can fail. A game that Start returns always has one, so for a returned game the new condition gives the same answer as the old one. A separate started flag would also work, but it would be one more piece of state to keep in step with the pointer that Finish really depends on.

The other obvious repair is to guard the feed inside Finish. I decide against it because Finish would then go on to p.session->Quit() for a run that never took place. Those quit steps write the profile, and a start that failed has nothing worth saving. A failed start should release what it made and do nothing else, so the decision belongs in the destructor. I note next to RecordQuit that the feed can be relied on there, since that is the assumption that was broken.

The mistake is easy to make because Start is long and its failure exits are scattered through it. The reading of the input file and the opening of the trace and the record are written inline, with a local lambda and their own returns. The opening of the window and the device follows in the same style. I want Start to read as a sequence of steps, so I move these two groups into Parts, which already holds everything they create.

Both groups have a property that keeps this simple: their failures all share one exit code. A file named on the command line that cannot be read, parsed or written gives 2, and a window or a device that cannot be had gives 1. So each step can return a bool and fill an error string, and Start picks the code at the call. A result type carrying both code and message would be more general, but neither step needs it.

OpenFiles keeps the present order: the input file, then the trace, then the record. A replay still takes precedence over a script, and the seed, size and language from the header are applied only for a replay. The loader becomes ReadInputs, which is the old lambda with the path and the error as parameters. The trace and record failures used to wrap error inside a message built from error itself; now the cause goes into a local why and the finished sentence goes into error.

For example, with a record path of missing/run.txt whose folder does not exist, the present code returns code 2 and a sentence beginning "cannot write the record file missing/run.txt (", followed by the cause. OpenFiles builds the same sentence and returns false, and Start answers with fail(2, error). The caller sees the same code and the same text.

OpenWindow needs the state path, which Start has already worked out, so I pass it in rather than compute it twice. Inside the step the order matters: the browser and the share desktop both refer to the window, and the device needs the window's OpenGL context. I leave that order alone. The pacer's refresh rate is set last, as it is now, so a failed device still returns before it.

The timing notes are the remaining clutter. The same conversion of MillisecondsSinceProcessStart is repeated for each part of the start, and the separators are uneven: the first note ends with a comma, the platform note begins with a plain space, and the later ones begin with a comma and a space. MarkStart takes just the name and chooses the separator by whether startLog is still empty.

The text has to stay the same, because it ends up in the log. If the process enters Start at 12 ms and the platform is ready at 40 ms, the present lines produce " entered 12," and then " platform 40", which join to " entered 12, platform 40". MarkStart produces " entered 12" and then ", platform 40", which join to the same string. The later names follow with a comma and a space in both versions.

One thing about lifetimes needs care. The trace writer's callback captures a pointer to the output file. It copies traceFile, which points at a member of Parts, so moving the code into a member function changes nothing: the pointer never depended on a local of Start. I keep the local copy out for that reason, since capturing this would tie the callback to more than it needs.

A test should pin down the failure that comes after the session exists. An offscreen start pointed at an assets folder without the needed files should return a null game, exit code 1 and a non-empty error, and the test process should survive it. Which part fails first there probably depends on the files left out, so I would not fix the exact sentence unless only one kind of file is missing. It is also worth repeating that case with a screenshot path set, because today the end-of-run work would probably try to take the picture as well. For the files, one unusable path each for the input, the trace and the record should still give code 2.

@@ -288,11 +288,108 @@
     engine::Renderer& renderer() { return *gameScene->refs().renderer; }
     double now() const { return session->time(); }
 
+    // The steps of the start, in the order Start takes them. One that returns false has said why in
+    // error.
+    void MarkStart(const char* part);
+    bool ReadInputs(const std::string& path, std::string& error);
+    bool OpenFiles(std::string& error);
+    bool OpenWindow(const std::string& statePath, std::string& error);
+
     void Handle(const platform::WindowEvent& e);
     void PauseRound(const char* why);
     void TakeScreenshot();
     void SettleResize();
 };
+
+// Adds one part of the start to the line logged with the first frame: its name and the whole
+// milliseconds since the process began.
+void WindowGame::Parts::MarkStart(const char* part) {
+    startLog += startLog.empty() ? " " : ", ";
+    startLog += part;
+    startLog += " " + std::to_string(static_cast<int>(frame_load::MillisecondsSinceProcessStart()));
+}
+
+// Reads and parses a script or a record as a whole; script is replaced only when all of it is good.
+bool WindowGame::Parts::ReadInputs(const std::string& path, std::string& error) {
+    std::string why;
+    auto text = platform::ReadInputFile(path, &why);
+    if (!text) {
+        error = "cannot read " + path + ": " + why;
+        return false;
+    }
+    headless::ScriptParseResult parsed = headless::ParseScript(*text, path);
+    if (!parsed.script) {
+        error = parsed.error;
+        return false;
+    }
+    script = std::move(*parsed.script);
+    return true;
+}
+
+// Reads the input file and opens the trace and the record. Every failure here is a file named on
+// the command line that cannot be used.
+bool WindowGame::Parts::OpenFiles(std::string& error) {
+    if (!options.replayPath.empty()) {
+        if (!ReadInputs(options.replayPath, error)) return false;
+        // Only what the file's header names replaces an option; the rest keeps its default. A
+        // plain --script goes through the same loader, but its header is not applied.
+        if (script.header.seed) options.seed = script.header.seed;
+        if (script.header.size) options.size = *script.header.size;
+        if (script.header.lang) options.language = script.header.lang;
+    } else if (!options.scriptPath.empty() && !ReadInputs(options.scriptPath, error)) {
+        return false;
+    }
+    std::string why;
+    if (!options.tracePath.empty()) {
+        if (!traceOut.Open(options.tracePath, &why)) {
+            error = "cannot write the trace file " + options.tracePath + " (" + why + ")";
+            return false;
+        }
+        traceFile = &traceOut;
+        // The callback copies this pointer to a member of Parts and so does not depend on this
+        // function's locals.
+        OutputFile* out = traceFile;
+        trace = std::make_unique<TraceWriter>([out](std::string_view line) { out->Write(line); });
+    }
+    if (!options.recordPath.empty()) {
+        if (!recordOut.Open(options.recordPath, &why)) {
+            error = "cannot write the record file " + options.recordPath + " (" + why + ")";
+            return false;
+        }
+        recordFile = &recordOut;
+    }
+    return true;
+}
+
+// Opens the window and makes what hangs on it: the desktop's browser and clipboard, the drawing
+// device and the pacer's rate. Every failure here is the machine's.
+bool WindowGame::Parts::OpenWindow(const std::string& statePath, std::string& error) {
+    platform::WindowOptions windowOptions{.size = options.size,
+                                          .offscreen = options.offscreen,
+                                          .vsync = options.vsync,
+                                          .statePath = statePath};
+    platform::WindowOpenResult opened = platform::SdlWindow::Open(windowOptions);
+    if (!opened.window) {
+        error = opened.message;
+        return false;
+    }
+    window = std::move(opened.window);
+    browser = std::make_unique<platform::SdlUrlOpener>(*window);
+    platform.services().urlOpener = browser.get();
+    shareDesktop = std::make_unique<platform::SdlShareDesktop>(*window);
+    // There may be no share sheet on this platform setup; sharing through the desktop is then not
+    // wired up.
+    if (platform::ShareSheet* sheet = platform.shareSheet()) sheet->SetDesktop(shareDesktop.get());
+    MarkStart("window");
+    // Must follow the window, whose OpenGL context it draws with. The size is the drawable's in
+    // pixels, which can differ from the window's size on a scaled display.
+    device = engine::GlRenderDevice::Create(window->drawableSize(), &error);
+    if (!device) return false;
+    platform::Log::Info("Drawing device: " + device->description());
+    MarkStart("window and device");
+    pacer.SetRefreshRate(window->refreshRate());
+    return true;
+}
 
 // Does nothing unless the pause button could be tapped right now and the paused panel is not
 // already up, so losing the focus in a menu changes nothing.
@@ -405,7 +502,9 @@
 WindowGame::WindowGame() : p_(std::make_unique<Parts>()) {}
 
 WindowGame::~WindowGame() {
-    if (p_ && p_->session && !p_->finished) Finish();
+    // The feed is made after the last check that can fail a start, so only a game that Start
+    // returned has one. A start that failed halfway has no run to end; its parts are just let go.
+    if (p_ && p_->feed && !p_->finished) Finish();
 }
 
 // Builds the game in order of need: input and output files first, so a bad path fails before a
@@ -427,51 +526,13 @@
     // that hold it, even after self is moved into the result.
     Parts& p = *self->p_;
     // The times are gathered here and logged in one line when the first frame is presented.
-    p.startLog += " entered " + std::to_string(static_cast<int>(frame_load::MillisecondsSinceProcessStart())) + ",";
+    p.MarkStart("entered");
     p.options = given;
     WindowOptions& o = p.options;
 
     // The inputs, whole, before anything opens.
-    auto load = [&](const std::string& path, std::string& error) {
-        std::string why;
-        auto text = platform::ReadInputFile(path, &why);
-        if (!text) {
-            error = "cannot read " + path + ": " + why;
-            return false;
-        }
-        headless::ScriptParseResult parsed = headless::ParseScript(*text, path);
-        if (!parsed.script) {
-            error = parsed.error;
-            return false;
-        }
-        p.script = std::move(*parsed.script);
-        return true;
-    };
     std::string error;
-    if (!o.replayPath.empty()) {
-        if (!load(o.replayPath, error)) return fail(2, error);
-        // Only what the file's header names replaces an option; the rest keeps its default. A
-        // plain --script goes through the same loader, but its header is not applied.
-        if (p.script.header.seed) o.seed = p.script.header.seed;
-        if (p.script.header.size) o.size = *p.script.header.size;
-        if (p.script.header.lang) o.language = p.script.header.lang;
-    } else if (!o.scriptPath.empty() && !load(o.scriptPath, error)) {
-        return fail(2, error);
-    }
-    if (!o.tracePath.empty()) {
-        if (!p.traceOut.Open(o.tracePath, &error))
-            return fail(2, "cannot write the trace file " + o.tracePath + " (" + error + ")");
-        p.traceFile = &p.traceOut;
-        // The callback copies this pointer to a member of Parts and so does not depend on Start's
-        // locals.
-        OutputFile* out = p.traceFile;
-        p.trace = std::make_unique<TraceWriter>([out](std::string_view line) { out->Write(line); });
-    }
-    if (!o.recordPath.empty()) {
-        if (!p.recordOut.Open(o.recordPath, &error))
-            return fail(2, "cannot write the record file " + o.recordPath + " (" + error + ")");
-        p.recordFile = &p.recordOut;
-    }
+    if (!p.OpenFiles(error)) return fail(2, error);
 
     // The sounds take the longest of the start: rendered on their own threads meanwhile.
     p.resources = std::make_unique<platform::Resources>(AssetsDir());
@@ -549,28 +610,8 @@
     p.platform.services().seed = *o.seed;
     p.platform.Install();
 
-    platform::WindowOptions windowOptions{.size = o.size,
-                                          .offscreen = o.offscreen,
-                                          .vsync = o.vsync,
-                                          .statePath = statePath};
-    p.startLog += " platform " + std::to_string(static_cast<int>(frame_load::MillisecondsSinceProcessStart()));
-    platform::WindowOpenResult opened = platform::SdlWindow::Open(windowOptions);
-    if (!opened.window) return fail(1, opened.message);
-    p.window = std::move(opened.window);
-    p.browser = std::make_unique<platform::SdlUrlOpener>(*p.window);
-    p.platform.services().urlOpener = p.browser.get();
-    p.shareDesktop = std::make_unique<platform::SdlShareDesktop>(*p.window);
-    // There may be no share sheet on this platform setup; sharing through the desktop is then not
-    // wired up.
-    if (platform::ShareSheet* sheet = p.platform.shareSheet()) sheet->SetDesktop(p.shareDesktop.get());
-    p.startLog += ", window " + std::to_string(static_cast<int>(frame_load::MillisecondsSinceProcessStart()));
-    // Must follow the window, whose OpenGL context it draws with. The size is the drawable's in
-    // pixels, which can differ from the window's size on a scaled display.
-    p.device = engine::GlRenderDevice::Create(p.window->drawableSize(), &error);
-    if (!p.device) return fail(1, error);
-    platform::Log::Info("Drawing device: " + p.device->description());
-    p.startLog += ", window and device " + std::to_string(static_cast<int>(frame_load::MillisecondsSinceProcessStart()));
-    p.pacer.SetRefreshRate(p.window->refreshRate());
+    p.MarkStart("platform");
+    if (!p.OpenWindow(statePath, error)) return fail(1, error);
 
     p.session = std::make_unique<engine::Session>();
     engine::Screen& screen = p.session->screen();
@@ -597,16 +638,16 @@
                             " x " + std::to_string(r.size.y) + " page, " +
                             (r.fromCache ? "from the cache" : "drawn") + " in " +
                             std::to_string(static_cast<int>(std::lround(r.milliseconds))) + " ms");
-    p.startLog += ", pictures " + std::to_string(static_cast<int>(frame_load::MillisecondsSinceProcessStart()));
+    p.MarkStart("pictures");
     p.audio = std::make_unique<engine::OpenAlAudioBackend>();
-    p.startLog += ", sound device " + std::to_string(static_cast<int>(frame_load::MillisecondsSinceProcessStart()));
+    p.MarkStart("sound device");
 
     // The first use of either result: the start waits here only for whatever the threads have not
     // finished during the platform, window and picture work above.
     if (!fontsFound.get()) return fail(1, p.fontError);
     p.sounds = soundsMade.get();
     if (!p.sounds) return fail(1, p.soundError);
-    p.startLog += ", fonts and sounds " + std::to_string(static_cast<int>(frame_load::MillisecondsSinceProcessStart()));
+    p.MarkStart("fonts and sounds");
 
     // The quit request is global to the process. One left from an earlier game would end this one
     // on its first step.
@@ -645,12 +686,12 @@
     // shown.
     if (const std::vector<std::string> failures = p.gameScene->assetFailures(); !failures.empty())
         return fail(1, "The game cannot start: " + failures.front() + ".");
-    p.startLog += ", scene built " + std::to_string(static_cast<int>(frame_load::MillisecondsSinceProcessStart()));
+    p.MarkStart("scene built");
     // Needs the renderer, which belongs to the game scene, so the pictures cannot go to the device
     // before this point.
     UploadPictures(p.pictures, p.renderer());
     p.renderer().skipUnchangedFrames = o.skipUnchangedFrames;
-    p.startLog += ", pictures uploaded " + std::to_string(static_cast<int>(frame_load::MillisecondsSinceProcessStart()));
+    p.MarkStart("pictures uploaded");
 
     // The frame length the feed and the autoplay plan with: the fixed one, or one refresh period.
     // The real frames may differ from it when no fixed step is set.
@@ -795,7 +836,8 @@
         platform::Log::Error("Drawing device: " + std::to_string(p.glErrors) + " OpenGL errors in all");
     if (p.trace) p.trace->SetFrame(p.session->frame(), p.session->time());
     // Written while the record file is still open and the session still has its last time, so a
-    // replay ends where this run did.
+    // replay ends where this run did. The feed is always there: a start that failed before making
+    // it never comes here.
     p.feed->RecordQuit();
     if (p.trace) p.trace->Begin("quit").End();
     p.session->Quit();
